The redaction tests feed messages through `redact` and compare the text, but those same messages are never put to `needs_redaction`. That function may answer false only when `redact` would return the text unchanged, because a caller may then use the text as it is. If it wrongly answered false for a message from the tables or the own-home test, a user name or key could reach the log while these checks still pass. Whenever masking changes one of these messages, the tests should also require the quick check to say so. The existing expectations must stay.

Both table loops do the same two things with a row. They compare `redact(c.message, ...)` with `c.logged`, and then they feed `c.logged` back in to see that it is stable. The own-home test compares three results of `redact` with literals. None of these places calls `needs_redaction`, so they exercise only one half of the interface.

The two functions are bound by a contract. `needs_redaction` is documented to return false when `redact` would certainly return the text unchanged, and the caller may then use the text without a copy. A wrong false is therefore the dangerous answer, because the masking is skipped and the raw message is used. A wrong true costs only some work. The tables already state for each message whether it changes, so the information needed to check the dangerous direction is there and goes unused.

The own-home test shows the gap well. For the message "at /var/lib/svc" with the home "/var/lib/svc/", the present line expects "at /var/lib/[user]" from `redact` and stops there. Suppose the quick check searched the text for the home path exactly as given, trailing slash included. It would find nothing and could answer false, and this test would still pass as long as `redact` itself masks the name. Under the new lines the message differs from the expected text, so `needs_redaction` must return true for that same pair of message and home. The opposite example is "at /etc/hosts" with the home "/". There the message and the expected text are equal, so the new check demands nothing of the quick check.

I put the checks of a row into one helper, `expect_masked`, which takes a `Case` and the home folder. Adding a third expectation to each loop and to each own-home line would also work, but the same condition would then be written five times, and a later test could easily forget it. `Case` already holds exactly the pair that the own-home lines need, so they can pass a braced pair directly. The helper goes right after `kHome`, ahead of the first table.

The condition has to be one-sided. I do not require false for a row that stays as it is, such as "home ~alice", because the contract allows the quick check to be cautious and answer true for a text that `redact` then leaves alone. Demanding false there would pin down how coarse the quick check is, which is not promised. Comparing `c.message` with `c.logged` is enough to decide which rows change, since the first expectation in the helper already ties `c.logged` to the real output.

Moving the expectations into a function has one drawback: a failure now points at a line in the helper and not at the calling test. The existing failure texts already print the message or the masked text, and I keep them. The home folder is an input as well, and it now differs between callers of the same line, so I add it with `SCOPED_TRACE`. The quick check gets its own failure text, so that a miss there is not mistaken for a wrong mask.

The own-home messages also gain the stability check, because they go through the same helper. This follows from the documented promise that redacting twice gives the same text as redacting once. For example, "at /var/lib/[user]/cache/x" with the home "/var/lib/svc" no longer contains the home path, so a second pass has to leave it alone. The expected texts themselves do not change in any of the three own-home cases.

The comment at the top says that table rows are checked twice, which is no longer accurate, so I reword it to describe the third check and its condition. The comment about a mask not matching a rule itself moves into the helper with the line it explains. `redact` and `needs_redaction` are used through the overloads that take a home folder, so the results still do not depend on who runs the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the masking of log messages against tables of input and expected output. The running
  * user's home folder is passed in as an argument, so the results do not depend on who runs the
- * tests. Table rows are checked twice, once for the masked text and once to see that masking it
- * again changes nothing. Separate tests cover the quick check that tells whether a text could
- * change at all, and home folders in unusual places.
+ * tests. Each table row is checked for the masked text, for staying the same when masked again
+ * and, if masking changes it, for the quick check saying that it could change. Separate tests
+ * cover more texts for that quick check, and home folders in unusual places.
  */
 #include "runtime/redact.h"
 
@@ -29,6 +29,21 @@
 
 // Home folder of the simulated running user for these cases: not under /home or /Users.
 constexpr std::string_view kHome = "/root";
+
+// Checks one message with `home` as the running user's home folder.
+void expect_masked(const Case& c, std::string_view home) {
+    SCOPED_TRACE("home folder: " + std::string(home));
+    EXPECT_EQ(redact(c.message, home), c.logged) << "message: " << c.message;
+    // A mask must not match a rule itself, or a line that passes through twice would change
+    // again.
+    EXPECT_EQ(redact(c.logged, home), c.logged) << "not stable: " << c.logged;
+    // A caller may use the text as it is when the quick check says no, so a message that masking
+    // changes must never get that answer. The reverse is allowed: the quick check may say yes to a
+    // text that then stays the same.
+    if (c.message != c.logged) {
+        EXPECT_TRUE(needs_redaction(c.message, home)) << "missed by the quick check: " << c.message;
+    }
+}
 
 // Characters that are never drawn do not break a run and are not counted: a key cut after 20
 // characters still gives 20 + 23 = 43. They are not stripped from text that stays, either: the row
@@ -97,10 +112,7 @@
         {"key:kv_" + std::string(39, 'Z'), "key:kv_" + std::string(39, 'Z')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(redact(c.message, kHome), c.logged) << "message: " << c.message;
-        // A mask must not match a rule itself, or a line that passes through twice would change
-        // again.
-        EXPECT_EQ(redact(c.logged, kHome), c.logged) << "not stable: " << c.logged;
+        expect_masked(c, kHome);
     }
 }
 
@@ -129,8 +141,7 @@
         {"home ~alice", "home ~alice"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(redact(c.message, kUserHome), c.logged) << "message: " << c.message;
-        EXPECT_EQ(redact(c.logged, kUserHome), c.logged) << "not stable: " << c.logged;
+        expect_masked(c, kUserHome);
     }
 }
 
@@ -152,11 +163,13 @@
 
 TEST(Redact, OwnHomeUsesTheRunningUsersFolder) {
     // Only the last part of the home path is treated as a name, so /var/lib stays readable.
-    EXPECT_EQ(redact("at /var/lib/svc/cache/x", "/var/lib/svc"), "at /var/lib/[user]/cache/x");
+    // This home is under neither /home nor /Users, so the quick check has to look at the home
+    // folder it is given.
+    expect_masked({"at /var/lib/svc/cache/x", "at /var/lib/[user]/cache/x"}, "/var/lib/svc");
     // A trailing slash on the home folder makes no difference, and the path may end the message.
-    EXPECT_EQ(redact("at /var/lib/svc", "/var/lib/svc/"), "at /var/lib/[user]");
+    expect_masked({"at /var/lib/svc", "at /var/lib/[user]"}, "/var/lib/svc/");
     // A home of "/" has no name to hide.
-    EXPECT_EQ(redact("at /etc/hosts", "/"), "at /etc/hosts");
+    expect_masked({"at /etc/hosts", "at /etc/hosts"}, "/");
 }
 
 }  // namespace
